The integer line fuzz target stops checking too early. It compares the result for the first non-blank line and ignores whatever was typed after it. A ReadIntegerLine that swallows or garbles typed-ahead lines therefore passes. Each later non-blank line should also be read and held to the reference reading, and the read after the last one should end the program as Ctrl-Break does.

The reference loop takes the first word of the first line that is not blank, stores it in `word` and breaks. After the checks on that one result the function returns 0. All keys go to the console as one chunk, so an input with several lines leaves typed-ahead text behind after the first read, and nothing looks at it again. ReadIntegerLine promises to read lines until one is not blank. A fault that makes it consume more than that, or lose what is still queued, goes unnoticed here.

Take the typed bytes `7`, CR, `8`, to which the target adds a final CR. At present `word` is `7`, the value 7 is compared, and the `8` is never examined. A console that threw away the queued keys after the first Enter would pass. With the change, `later` holds `8`, and a second read must give 8 with nothing pending. If the queue had been lost, that read would throw ProgramEnd with `answered` still at 0, and the target would fail. For `x`, CR, CR, ` $10`, the first read still has to give 0 with error 106. The next read must pass over the empty line and give 16, because `$10` is hexadecimal.

I keep the existing checks on the first read as they stand, with their messages, and put the later reads after them. Folding every read into one loop would also work, but it would reshape checks that are already right, and a failure would no longer say whether the first read or a later one broke. Reading the rest with ReadTextLine is another possibility, but that tests a different function's promise. Staying with ReadIntegerLine lets ReferenceNumber decide the expected result for the later lines as well.

The pending error needs care between reads. The first read's error is probably already taken before its checks, since they compare a local `pending`. In the loop I call `io.Take()` after each read, so an error 106 from one line cannot be mistaken for the next line's result. A word that is no number has to give 0 with error 106, and a number has to give its value with no error, which `value_or(0)` and `error` express. Blank lines between or after the words are not put into `later`, because a read is supposed to skip them.

One more read follows the last word. By then at most blank lines are left, so it must end with status 255, and returning a value instead is a failure. A ProgramEnd can also arrive too soon, so the handler compares `answered` with `later.size()` to tell an early end from the proper one. The inputs worth pinning down are two numbers in a row, a bad word followed by a good one, blank lines between numbers, and a single number with nothing after it. The last of these now checks the end of input too. The comment at the top gains a sentence so that it states the wider promise.

@@ -11,6 +11,8 @@
 // and the value fits 32 bits (leading zeros allowed). A number gives its
 // value with nothing pending; anything else gives 0 with error 106; input
 // that ends before a non-blank line ends the program as Ctrl-Break does.
+// Lines typed after the one that counts are left for the next reads, which
+// are held to the same until the input ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -94,14 +96,20 @@
   }
   keys += '\r';
 
-  // The reference: the first line that is not blank, and its first word.
+  // The reference: the first word of the first line that is not blank, and
+  // the first words of the non-blank lines after it.
   std::optional<std::string> word;
+  std::vector<std::string> later;
   for (const std::string& line : EditedLines(keys)) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     const std::size_t end = line.find(' ', start);
-    word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    break;
+    const std::string first = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (word) {
+      later.push_back(first);
+    } else {
+      word = first;
+    }
   }
 
   harness::ConsoleRig rig({keys}, /*utf8=*/false);
@@ -130,5 +138,23 @@
     fuzz::Require(pending == dos::kInvalidNumericFormat, "no number, yet error 106 is not pending");
     fuzz::Require(value == 0, "no number, yet the value is not 0");
   }
-  return 0;
+
+  // The lines typed after that one are still there: each that is not blank
+  // answers one more read, and the read after the last of them meets the end.
+  std::size_t answered = 0;
+  try {
+    for (const std::string& next : later) {
+      const std::optional<std::int32_t> wanted = ReferenceNumber(next);
+      const int error = wanted ? 0 : static_cast<int>(dos::kInvalidNumericFormat);
+      fuzz::Require(con.ReadIntegerLine() == wanted.value_or(0), "a later value differs from the reference reading");
+      fuzz::Require(io.Take() == error, "a later line left the wrong error state");
+      ++answered;
+    }
+    con.ReadIntegerLine();
+  } catch (const dos::ProgramEnd& end) {
+    fuzz::Require(end.status == 255, "a later read ended the program with a status other than Ctrl-Break's");
+    fuzz::Require(answered == later.size(), "the input ended before the last line that was not blank");
+    return 0;
+  }
+  fuzz::Fail("a number read after the last line that was not blank");
 }
